The list scan fuzz target only checks that the search for ",KEY," and the scan that reads every line agree with each other. Both scans take their search from key_search_for, so a fault there that misleads them in the same way passes unnoticed, for example when both find no line at all. The target should also know which lines carry the key as their key field, worked out without that shared search, and should stop when either scan finds anything else. This matters because the scan decides which list lines the run acts on.

The target runs matches twice on the same key and the same list, once with by_pattern true and once with it false, and aborts when the two vectors differ. That is a good check on the pattern search, because the other scan reads every line. It says nothing about whether the common answer is right, though. In both runs matches gets its key_search from key_search_for and then loops over next_matching_line, so a mistake in either function that does not depend on by_pattern gives two equal wrong answers.

A small example shows the gap. Take the key "1" and a list that holds "a,1,b" and a CR. Both scans should return one line, "a,1,b". Suppose key_search_for wrongly set matches_nothing for this key. Both calls would then presumably return an empty vector, the comparison would find them equal, and the target would return 0. With a reference that reads the list itself, the expected vector holds "a,1,b", so the first empty result already ends in abort. With a correct scan, all three vectors hold that one line and nothing changes for the input.

The reference has to avoid key_search altogether, or it would inherit the same fault. I therefore read the list with at_end_of_file and read_line, take each line's key field with key_field_of, and compare it with the key through text_equals. This is the definition that next_matching_line promises: the lines whose key field is the key. The scans probably use key_field_of as well, so a fault inside that function could still be common to all three. I accept that, because the alternative is a second copy of the field rule in the fuzz target, or even of the rules for CR, LF and Ctrl-Z, and such a copy could drift away from the program's own rules.

Some keys deserve thought. key_field_of gives a field of one to four characters and an empty view in every other case, so a key of five characters must match no line; the reference reaches that result without consulting matches_nothing. A key may also contain a comma. For the key "a,b" and the line "x,a,b," the key field is "a", so the reference expects no match, although ",a,b," does occur in the line. That is a useful case, because the text of the pattern alone is not enough there. I also skip an empty field before calling text_equals, so the comparison never depends on what an empty view points at.

The lines themselves should compare cleanly. read_line gives at most the first 255 characters, and next_matching_line hands its line back in a bounded_text, which has the same limit. Both sides turn that text into a std::string from its bytes and its length, so a NUL inside a line does not shorten the comparison. I put that conversion in one helper, and opening "L" in another, so that the reference and the scans cannot differ in either step.

The loop in matches aborts once it has found more than 1000000 lines, which catches a scan that makes no progress. The reference needs the same protection, but it has to count the lines read rather than the lines found, since a reader stuck on a line without the key would never add to the vector. I give the limit a name and use it in both loops with its present value.

At the end I compare each scan with the reference separately. If both equal the reference, they also equal each other, so the present check is kept in full. Two separate aborts also show which scan is wrong, which the single comparison cannot do. The extra cost is one more pass over the list for each input, and that seems reasonable for lists of the size a fuzzer makes. The inputs worth pinning down are the one-line list above, a key of five characters, and a key with a comma in it. The opening comment has to speak of three readings instead of two, while the layout of the input stays the same, so any saved inputs keep their meaning.

@@ -1,5 +1,6 @@
-// The scan that searches for ",KEY," against the one that reads every line: on the
-// same bytes and key they must find the same matching lines. The first input byte
+// The scan that searches for ",KEY," and the one that reads every line, each
+// against a plain reading that compares every key field with the key: on the same
+// bytes and key all three must find the same matching lines. The first input byte
 // picks how many bytes one system read hands back, the second the key's length;
 // the key follows, then the list file (its bytes from 80h up stand for the bytes
 // the rules look at and for runs of filler).
@@ -17,16 +18,45 @@
 
 text_file list_file;
 
-std::vector<std::string> matches(const bounded_text& key, bool by_pattern) {
+// A loop that comes to more lines than this makes no progress.
+constexpr size_t most_lines = 1000000;
+
+void open_list() {
     file_name name{{}, true};
     text_append(name.text, "L");
     open_for_reading(list_file, name);
+}
+
+std::string string_of(const bounded_text& line) {
+    return std::string(reinterpret_cast<const char*>(line.bytes), line.length);
+}
+
+// What both scans must find, told without a key_search: every line is read and
+// its key field compared with the key itself.
+std::vector<std::string> expected_matches(const bounded_text& key) {
+    open_list();
+    std::vector<std::string> found;
+    bounded_text line{};
+    size_t lines_read = 0;
+    while (!at_end_of_file(list_file)) {
+        read_line(list_file, line);
+        if (++lines_read > most_lines) abort();  // no progress
+        const key_field_view field = key_field_of(line);
+        if (field.length != 0 && text_equals(key, field.bytes, field.length))
+            found.push_back(string_of(line));
+    }
+    close(list_file);
+    return found;
+}
+
+std::vector<std::string> matches(const bounded_text& key, bool by_pattern) {
+    open_list();
     const key_search search = key_search_for(key, by_pattern);
     std::vector<std::string> found;
     bounded_text line{};
     while (next_matching_line(list_file, search, line)) {
-        found.push_back(std::string(reinterpret_cast<const char*>(line.bytes), line.length));
-        if (found.size() > 1000000) abort();  // no progress
+        found.push_back(string_of(line));
+        if (found.size() > most_lines) abort();  // no progress
     }
     close(list_file);
     return found;
@@ -61,6 +91,10 @@
     fake::reset();
     fake::the_world().read_chunk = input[0] == 0 ? 1 << 20 : input[0];
     fake::the_world().files["L"].bytes = bytes;
-    if (matches(key, true) != matches(key, false)) abort();
+    // Both scans get their search from key_search_for: a fault there could mislead
+    // them alike, so each is held against the plain reading, not the other scan.
+    const std::vector<std::string> expected = expected_matches(key);
+    if (matches(key, true) != expected) abort();
+    if (matches(key, false) != expected) abort();
     return 0;
 }
